The update tests run old firmware together with old display images only when neither source file is there, so nothing checks what one press does when it has something to send for both. Please cover two cases: both sources present, with the images going before the flash, and only the display image missing, where the firmware must still be flashed and the failure box must name the image.

`Connect(4, 60)` puts an instrument with old firmware and an old image version behind the page. The test that uses this combination has neither source file, as its comment says: both parts run and both fail. That pins down the failure text, but not what the instrument receives when there is something to send. An update that dropped the firmware after a successful image upload, or entered the boot loader before the images were through, would not be noticed by that test.

The order matters because the images travel as file commands, which only the running firmware answers. `DeviceUpdateThread` handles the display images first and then the firmware, and reports one result. For the first case I put both sources in place and compare the whole outcome: the three journal entries, the stored version, the accepted firmware image and the boot commands. These values alone do not prove the order, since the journal and the boot commands are separate records. The simulator's file command hook closes that gap. It runs on each complete file command and may call the simulator, so I note `PlusCount()` whenever `DOW` opens a file for writing. The count must still be 0 at the last such command. Starting from -1 also makes the check fail if no write came at all. I clear the hook after the press because it captures a local variable.

The second case has the firmware file but not the display image. The existing comment, together with the `Connect(4, 60)` setup, tells me that a failed image part does not stop the firmware part, so the flash should now go through. `UploadImages` requires every source before it writes anything, hence the journal stays empty and the version file keeps its old value. The box is still an error box, because one part failed. It has to name `FNT20_LF` and should not mention `1660.hex`, since that part succeeded. I set text 1081 as the neighbouring test does, so that the image name appears in the message.

As an example, image version 60 is stored as `3c000000`. With both sources present it becomes `3d000000` and the instrument accepts the firmware image. With only the firmware file present it stays `3c000000`, while the same firmware image is accepted. Under the present `Connect(4, 60)` test neither source exists, so neither of these outcomes is ever produced.

I leave a few things unasserted. The wording of the question when both parts are old is not something I can derive from the cases that have one old part, and neither are the parameters of the result message after a partial failure. Both would have to be checked against the page first. How the progress percentages of the two parts join is probably worth a test of its own. I keep the two cases as separate tests rather than extending the one with neither source, because that one checks that the instrument stays out of its boot loader, which is the opposite of what happens here.

@@ -129,6 +129,28 @@
   EXPECT_EQ(Lamp(), 0);
 }
 
+TEST_F(TAVPageUpdate, OldImagesAndOldFirmwareGoInOnePressTheImagesFirst) {
+  PutDisplayImage("FNT20_LF.RLE");
+  PutFirmwareImage();
+  Connect(4, 60);
+  // How many '+' had come when a file was last opened for writing; -1: none was.
+  int plusAtLastWrite = -1;
+  m_sim.SetFileCommandHook([&](const std::string& command, const QByteArray&) {
+    if (command == "DOW") plusAtLastWrite = m_sim.PlusCount();
+  });
+  PressUpdate();
+  m_sim.SetFileCommandHook({});
+  ASSERT_EQ(m_boxes.size(), 2u);  // one question, one result
+  EXPECT_EQ(m_boxes[1].strText, "#215");
+  EXPECT_EQ(m_sim.Files().Journal(), (QStringList{"W C/FNT20_LF.RLE", "W C/INDEX.RLE", "W IMGVER/IMGAGES.VER"}));
+  EXPECT_EQ(m_sim.Files().File("IMGVER/IMGAGES.VER").value_or("none").toHex(), "3d000000");
+  EXPECT_EQ(plusAtLastWrite, 0);
+  EXPECT_EQ(m_sim.AcceptedImage(), WithoutLineFeeds(m_image));
+  EXPECT_EQ(m_sim.BootCommands(), (std::vector<uint8_t>{'~', '1', '2', '5'}));
+  EXPECT_FALSE(m_sim.InBootLoader());
+  EXPECT_EQ(Lamp(), 0);
+}
+
 TEST_F(TAVPageUpdate, AMissingImageIsNamedInTheFailureBoxAndTheInstrumentStaysOutOfItsBootLoader) {
   // Old firmware and old images, neither source there: both parts run and both fail.
   SetUiText(1081, QStringLiteral("The display image %1 is missing."));
@@ -149,6 +171,23 @@
   // The session the flash never left is ended, as the page shows.
   EXPECT_FALSE(m_sim.SessionOpen());
   EXPECT_EQ(Lamp(), 0);
+}
+
+TEST_F(TAVPageUpdate, AMissingDisplayImageDoesNotKeepTheFirmwareBack) {
+  SetUiText(1081, QStringLiteral("The display image %1 is missing."));
+  PutFirmwareImage();
+  Connect(4, 60);
+  PressUpdate();
+  ASSERT_EQ(m_boxes.size(), 2u);
+  const MESSAGEBOXREQUEST& result = m_boxes[1];
+  EXPECT_EQ(result.nType, MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(result.strText.contains("FNT20_LF", Qt::CaseInsensitive)) << result.strText.toStdString();
+  EXPECT_FALSE(result.strText.contains("1660.hex")) << result.strText.toStdString();
+  EXPECT_EQ(m_sim.AcceptedImage(), WithoutLineFeeds(m_image));
+  EXPECT_FALSE(m_sim.InBootLoader());
+  // The old image version stays.
+  EXPECT_TRUE(m_sim.Files().Journal().isEmpty());
+  EXPECT_EQ(m_sim.Files().File("IMGVER/IMGAGES.VER").value_or("none").toHex(), "3c000000");
 }
 
 TEST_F(TAVPageUpdate, ANoStartsNothing) {
